The wire tests do not pin down the If-None-Match header that GetServicePages and GetServiceAssets send for a kept list. Check that both send the kept validator unchanged, and no such header when the list has none, because a garbled validator defeats the conditional request.

expectOnlyProtocolHeaders builds a set of permitted header names: host, accept and authorization, plus content-type and content-length when the request has a body. If-None-Match is not in that set, so the helper has no way to describe a list request that carries a validator. GetServicePages and GetServiceAssets both take an optional KeptList pointer, and its etag is meant to travel in that header. With a kept etag of "v1" in its double quotes, the present helper treats the correct header as unexpected.

I give the helper a validator parameter that defaults to the empty string, so a call with three arguments still compiles. Putting if-none-match in the set unconditionally would be shorter, but then a stray validator on any other operation would pass unnoticed. Instead, the name is permitted only when a validator is expected, and the header's value is compared with that validator in either case. Since RecordedRequest::header returns an empty string for a missing header, one comparison serves both situations. A header that is present but empty is still not permitted, because its name stays out of the set.

The new test uses three etags: a strong one, a weak one starting with W/, and an empty one. The quotes and the W/ prefix belong to the validator, so "v1" must arrive with its quotes and W/"v2" with its prefix. The empty etag means that nothing is kept, so that request must carry no If-None-Match. Each call gets its own KeptList, because the client may replace or forget the kept list when an answer arrives, and a shared one could carry that result into the next call.

The results of the calls are dropped, since only the request matters here. The helper looks at the last recorded request, so a call that sent nothing could be judged by its predecessor's headers. Three etags with two operations make six requests, and the test checks that total at the end. The client probably copies the etag into the request as it is, which is what the declarations of KeptList and Request suggest.

@@ -147,14 +147,18 @@
     };
 }
 
-// Only these may appear: the two we set and the ones HTTP itself needs.
-void expectOnlyProtocolHeaders(const RecordedRequest& r, bool withBody, const char* name) {
+// Only these may appear: the two we set, If-None-Match when a validator is expected, and the ones
+// HTTP itself needs.
+void expectOnlyProtocolHeaders(const RecordedRequest& r, bool withBody, const char* name,
+                               const std::string& validator = "") {
     // Names are held in lower case because HTTP header names ignore case; the loop lowers each
     // received name before looking it up.
     std::set<std::string> allowed{"host", "accept", "authorization"};
     // Content-Length is allowed with a body alone, so a GET or a body-less DELETE that announced a
     // length would fail here.
     if (withBody) allowed.insert({"content-type", "content-length"});
+    if (!validator.empty()) allowed.insert("if-none-match");
+    EXPECT_EQ(r.header("If-None-Match"), validator) << name;
     for (const auto& [header, value] : r.headers) {
         std::string lower = header;
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -194,6 +198,21 @@
     }
 }
 
+// The validator goes out as the platform sent it, quotes and weak prefix included; an empty one
+// means that nothing is kept, and no If-None-Match is sent.
+TEST_F(WireTest, ListRequestsCarryTheKeptValidator) {
+    for (const char* etag : {"\"v1\"", "W/\"v2\"", ""}) {
+        // Each call gets a list of its own, since the answer may change the one it is given.
+        api::KeptList pages{etag, R"({"success":true,"pages":[]})"};
+        (void)client.GetServicePages(kToken, "svc1", &pages);
+        expectOnlyProtocolHeaders(server.lastRequest(), false, "GetServicePages", etag);
+        api::KeptList assets{etag, R"({"success":true,"assets":[]})"};
+        (void)client.GetServiceAssets(kToken, "svc1", &assets);
+        expectOnlyProtocolHeaders(server.lastRequest(), false, "GetServiceAssets", etag);
+    }
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
 // NaN and infinity cannot be written in JSON. The client must report that as an error of its own,
 // both for a value nested in metadata and for a top-level update.
 TEST_F(WireTest, BodiesWithoutAJsonFormAreRefusedBeforeSending) {
